The download folder set in the desktop's user-dirs.dirs is misread when its line uses ordinary shell syntax. A backslash that escapes a quote, dollar sign, backtick or backslash ends up in the folder name, so downloads go to a folder the user never chose. A line that is indented, or has blanks or a comment after the closing quote, is ignored. Please read the quoted value as the shell would in these cases. A line whose quote never closes, or with other text after it, should be passed over. Plain lines must give the same folder as today.

The desktop's own download folder comes from user-dirs.dirs, which is written as shell assignments. `download_dir_from_user_dirs` does not read the line as shell text, though. It requires the line to start with `XDG_DOWNLOAD_DIR="` and to end with a double quote, and it takes everything between those two points literally. That works for the common `"$HOME/Downloads"`, but it gives the wrong folder as soon as the value needs an escape.

The escape case is the worst one, because it fails silently. With a home of `/home/u`, the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$ In"` passes the prefix test and the closing quote test. The present code then returns `/home/u/Cash \$ In`, with the backslash inside the name. The shell reads the same line as `/home/u/Cash $ In`. The GTK download code and the diagnostics rows both ask `downloads_dir` for the folder, so they are both given the wrong name.

The second gap is about what may stand around the setting. The line `XDG_DOWNLOAD_DIR="/data/in" # big disk` ends in the letter k, so `line.back() != '"'` skips it. An indented line fails earlier, because `line.rfind(kKey, 0)` looks for the key at position 0 only. Both are valid settings that a person editing the file by hand could easily write, and today both are dropped without a word.

Apart from the indented line, the cause is the same in each case: the code looks for the closing quote at the end of the line instead of finding it by reading the value. Trimming the line and then replacing escapes would leave that cause in place. A trailing comment that itself ends in a quote would still be swallowed into the folder name. So I scan forward from the opening quote, step over each escape, and stop at the first quote that is not escaped.

I follow the shell's rule for double quotes closely. A backslash is an escape only before a double quote, a backslash, a dollar sign or a backtick. Before any other character it stands for itself, so `"/data/a\b"` still gives `/data/a\b`, as it does now. Dropping every backslash would be simpler, but it would change that result and depart from how the shell reads the file.

The scan and the decoding have to agree on what an escape is, so both use one small predicate, `is_escape`. It checks that a character follows before it looks at that character, so a backslash at the end of the text is not read past. The scan, `quoted_text`, returns the value still escaped, and `unescaped` turns it into the plain name afterwards.

Keeping these two steps apart matters for `$HOME/`. The prefix has to be tested on the escaped text, because after decoding, `\$HOME/x` and `$HOME/x` look the same although only the second refers to the home folder. With the test done first, `"\$HOME/x"` matches neither accepted form and is passed over, as it is today. Only the part behind the prefix is decoded before it is joined to `home`.

Behind the closing quote, I accept nothing, blanks, or blanks followed by a comment. The `#` must come after at least one blank, because directly behind the quote the shell treats it as part of the same word. I compare the size of the text behind the quote before and after `skip_blanks` to see whether a blank was there. Blanks here mean spaces and tabs.

This makes two odd inputs come out differently. For `XDG_DOWNLOAD_DIR="/data/a"b"` the present code returns `/data/a"b`; the new scan stops at the second quote, finds `b"` behind it and passes the line over. For `XDG_DOWNLOAD_DIR="/data/a\"` the present code returns `/data/a\`, while the new scan sees an escaped quote and no closing one. Neither line is a complete setting to the shell, and guessing a folder from either seems worse than trying the next line.

The explicit size test can go, because the scan covers its case. A line that is just the key leaves empty text behind the opening quote, so `quoted_text` finds no closing quote and returns nothing, and no length is computed that could wrap around. The loop still returns at the first usable line and still continues past unusable ones. The comment above the function says that only the `$HOME/Downloads` form is honoured, which already ignores absolute paths, so I rewrite it to describe what is accepted.

One effect deserves a thought. If a folder with a literal backslash in its name already exists because of the old reading, new downloads go to the properly named folder and the earlier files stay where they are. I think that is right, since the configured folder is the one the user expects, and looking in both places would only prolong the mistake. Settings without escapes, with nothing around them and no stray quote inside, resolve to the same path as before.

Tests should write a user-dirs.dirs in a temporary config folder and ask for the downloads folder with `XDG_DOWNLOAD_DIR` unset in the environment. They should cover each of the four escapes, a backslash before an ordinary letter, an indented line, trailing blanks, and a comment behind a blank. They should also check that an unclosed quote, text right behind the closing quote and an escaped `\$HOME/` each let a later valid line win. A plain `$HOME/Music` and an absolute path belong there too, to pin the results that must not move.

@@ -2,11 +2,13 @@
  * Finds folders and programs through environment variables, wraps std::filesystem removals and
  * copies so that errors come back as a Status, and holds the process-wide fault hook. Folder
  * lookups go from a named variable to a default under HOME by way of folder_from_env, so an empty
- * or relative value gives way to the next choice. The wrappers ask the hook first and touch the
- * disk only when it answers 0.
+ * or relative value gives way to the next choice. The download folder may also come from the
+ * desktop's user-dirs.dirs, whose line is read by the shell's quoting rules. The wrappers ask the
+ * hook first and touch the disk only when it answers 0.
  */
 #include "os/fs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <system_error>
@@ -18,6 +20,13 @@
 // Atomic because the hook may be set while other threads ask for it; null means that nothing is
 // injected.
 std::atomic<FaultHook> g_fault_hook{nullptr};
+
+// What may stand around a setting in user-dirs.dirs without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The characters that a backslash makes literal between the shell's double quotes. Before any
+// other character the backslash stands for itself.
+constexpr std::string_view kEscapable = "\"\\$`";
 
 Result<std::filesystem::path> home_dir() {
   auto home = folder_from_env("HOME");
@@ -33,6 +42,44 @@
   if (!home) return home;
   return *home / fallback_under_home;
 }
+
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// Whether the byte at `i` is a backslash that escapes the byte behind it. Expects i < text.size().
+bool is_escape(std::string_view text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() &&
+         kEscapable.find(text[i + 1]) != std::string_view::npos;
+}
+
+// The text up to the closing double quote, its escapes still in place; `text` starts right behind
+// the opening quote. Nothing when the quote is never closed or when anything but blanks and a
+// comment follows it.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != '"') end += is_escape(text, end) ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  const std::string_view behind = text.substr(end + 1);
+  const std::string_view tail = skip_blanks(behind);
+  // To the shell a '#' opens a comment only behind a blank; right behind the quote it would
+  // belong to the value.
+  const bool comment = tail.size() < behind.size() && tail.rfind('#', 0) == 0;
+  if (!tail.empty() && !comment) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// `text` with each escape replaced by the character it stands for.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_escape(text, i)) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
 }  // namespace
 
 std::optional<std::string> get_env(const char* name) {
@@ -99,8 +146,9 @@
   return env_dir_or("XDG_CONFIG_HOME", ".config");
 }
 
-// The desktop's own setting lives in user-dirs.dirs as
-// XDG_DOWNLOAD_DIR="$HOME/Downloads"; only that form is honoured.
+// The desktop's own setting lives in user-dirs.dirs, a file of shell assignments, as
+// XDG_DOWNLOAD_DIR="$HOME/Downloads" or with an absolute path between the quotes. Blanks may stand
+// on either side of it and a comment behind it. The first line of such a form counts.
 std::optional<std::filesystem::path> download_dir_from_user_dirs(
     const std::filesystem::path& home) {
   auto config = roaming_data_dir();
@@ -110,17 +158,17 @@
   std::string_view rest = *text;
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
+    std::string_view line = skip_blanks(rest.substr(0, nl));
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
-    // The size test keeps the key's opening quote from passing as the closing one: a line that is
-    // just the key would otherwise make the length below wrap around.
-    if (line.rfind(kKey, 0) != 0 || line.size() < kKey.size() + 1 || line.back() != '"') continue;
-    std::string_view value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
+    if (line.rfind(kKey, 0) != 0) continue;
+    const auto value = quoted_text(line.substr(kKey.size()));
+    if (!value) continue;
     // With a home of /home/u, "$HOME/Music" gives /home/u/Music. A value of neither accepted form
-    // is passed over and later lines are still tried.
-    if (value.rfind("$HOME/", 0) == 0) return home / std::string(value.substr(6));
-    if (!value.empty() && value[0] == '/') return std::filesystem::path(std::string(value));
+    // is passed over and later lines are still tried. The form is judged before the escapes are
+    // resolved, since "\$HOME/Music" does not mean the home folder.
+    if (value->rfind("$HOME/", 0) == 0) return home / unescaped(value->substr(6));
+    if (value->rfind('/', 0) == 0) return std::filesystem::path(unescaped(*value));
   }
   return std::nullopt;
 }
